The desktop uninstall test checks the disk only after setup has ended, so it would still pass if setup removed the product first and asked afterwards. We want proof that the question really is one. While it waits in front, the program, the record, the uninstaller and the uninstall menu entry must still be there, and so they must remain if setup is killed with the question unanswered. A later uninstall must then ask again and finish. Completed uninstalls should also be checked for boxes that leave the screen once Enter is pressed, and for a removed uninstall entry.

The present test, TheQuestionAndTheLastBoxHaveTheKeyboard, starts the uninstaller, waits until "Confirm" is in front, presses Return, waits for "Information", and presses Return again. It looks at the disk only after setup has ended, when the product's folder and its record folder must be gone. That covers the keyboard well, but it says nothing about what the question protects.

Suppose setup deletes tool.exe and the record first and shows "Confirm" afterwards. Under the present lines the box is in front, Return closes it, "Information" follows, the exit code is 0 and both folders are missing, so the test passes. The user would have been asked about something already done. With the new checks, reading tool.exe while "Confirm" waits no longer gives "program", and the comparison fails at that point.

The moment to look is when the box has the keyboard and no key has been pressed. I compare contents rather than mere existence where I can: tool.exe must still hold "program", and the record file must hold the same bytes as right after tool.Save(). I read those bytes in SetUp and assert that they are not empty, because comparing one empty string with another would prove nothing. For the uninstaller copy and the uninstall entry, existence is enough, since what matters here is that the user can still start the uninstall.

An unanswered question also needs an ending. Pressing Escape, or moving to the No button, would be the obvious way to decline, but which button Escape stands for is a decision of the box code, and that would have to be checked before a test relies on it. Killing setup needs no such assumption: no answer is ever given, so the product has to stay as it was. QProcess reports a process ended by kill() as CrashExit, so checking the exit status also shows that setup was still running when the kill came and had not ended by itself.

After the kill I check the same four items again and then start the uninstall a second time. This is the useful half of the case for a user: an interrupted uninstall must not leave anything behind that blocks the next one. StartUninstall can serve both runs, because it copies the setup program with overwrite_existing. The second copy happens only after waitForFinished has returned, so the file is no longer being executed when it is overwritten.

There is a race between the two runs. The X server probably removes the killed program's window a little after the process itself is gone, and the window manager has to notice that too. If the second run began at once, the old "Confirm" could be taken for the new one, and Return would go nowhere useful. So the test waits until VisibleWindows gives no window titled "Confirm" before it starts setup again.

Both tests now answer boxes in the same way, so that sequence belongs in the fixture as AnswerWithEnter. It keeps the rule that the key must not be pressed before the box is in front, and it adds a wait for the box to leave the screen. Today only the next box, or the end of setup, shows that Return had any effect. With the wait, a "Confirm" that stays visible fails under its own title, instead of appearing later as a missing "Information". The helper uses ASSERT, which leaves only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

That extra wait affects the end of the run. After the last box has gone, setup may already have ended, and waitForFinished returns false for a QProcess whose state is already NotRunning. WaitFor polls, and whether it also lets Qt process events is something I do not want the test to depend on. ExpectUninstalled therefore accepts NotRunning or a successful wait of up to 120000 milliseconds. The exit status and the exit code are still checked afterwards, so a setup that ended badly does not slip through.

The final checks keep everything that is there now: NormalExit, exit code 0, no product folder and no record folder. I add the uninstall entry, whose path is in tool.record.uninstallEntry. InstallRecord lists that entry among the things an uninstall may remove, and an entry left in the menu after the record is gone would start an uninstaller that no longer exists. If setup left only this entry behind, the present test would pass and the new check would fail.

The saved record text is a new fixture member, and its position matters. The comment on the members says that setup is destroyed first and x last, so savedRecord goes between tool and setup, which keeps that statement true. The test now calls ReadFile directly, so the file includes temp_dir.h itself instead of getting it through another header. TearDown needs no change, because it kills whichever run is still waiting at a box when a test stops early.

@@ -1,9 +1,11 @@
 // The uninstall's boxes on a real window manager: each stands in front and has the
 // keyboard, so that Enter answers it, as a keyboard presses it through the X server.
+// Until the question is answered, the product stays as it was.
 #include "setup/record/record_store.h"
 #include "tests/setup/desktop/x_session.h"
 #include "tests/setup/uninstall/installed_product.h"
 #include "tests/support/built_paths.h"
+#include "tests/support/temp_dir.h"
 
 #include <QProcess>
 #include <filesystem>
@@ -33,6 +35,8 @@
         tool.UninstallItems();
         // Saved last, because setup runs as another process and knows only what is on disk.
         tool.Save();
+        savedRecord = testing_support::ReadFile(setup::record::RecordFile("Tool"));
+        ASSERT_NE(savedRecord, "");
     }
 
     void TearDown() override {
@@ -64,30 +68,70 @@
     // Reading empties the buffer: a second call returns only what setup has written since.
     std::string Said() { return setup.readAllStandardError().toStdString(); }
 
+    bool OffScreen(const std::string& title) const { return x.VisibleWindows(title).empty(); }
+
+    void AnswerWithEnter(const std::string& title) {
+        // The key goes to whichever window has the keyboard, so it must not be pressed before the
+        // box is in front.
+        ASSERT_TRUE(WaitFor([&] { return InFront(title); })) << title << ": " << Said();
+        x.PressKey("Return");
+        ASSERT_TRUE(WaitFor([&] { return OffScreen(title); })) << title << " stayed: " << Said();
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(testing_support::ReadFile(root / kDir / "tool.exe"), "program");
+        EXPECT_EQ(testing_support::ReadFile(setup::record::RecordFile("Tool")), savedRecord);
+        EXPECT_TRUE(fs::exists(tool.record.uninstaller));
+        EXPECT_TRUE(fs::exists(tool.record.uninstallEntry.path));
+    }
+
+    void ExpectUninstalled() {
+        // waitForFinished returns false when the process is already known to have ended.
+        ASSERT_TRUE(setup.state() == QProcess::NotRunning || setup.waitForFinished(120000))
+            << "OK did not end setup";
+        EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(setup.exitCode(), 0) << Said();
+        EXPECT_FALSE(fs::exists(root / kDir));
+        EXPECT_FALSE(fs::exists(setup::record::ProductFolder("Tool")));
+        EXPECT_FALSE(fs::exists(tool.record.uninstallEntry.path));
+    }
+
     // Declaration order matters: `tool` is built from `root`, and `setup` is destroyed first, `x`
     // last.
     XSession x;
     testing_support::TempDir root;
     uninstall_test::InstalledProduct tool{root};
+    // The record file's bytes as SetUp left them.
+    std::string savedRecord;
     QProcess setup;
 };
 
 TEST_F(UninstallInFront, TheQuestionAndTheLastBoxHaveTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(StartUninstall());
 
-    // The key goes to whichever window has the keyboard, so it must not be pressed before the box
-    // is in front.
+    // Enter presses Yes.
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter("Confirm"));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter("Information"));
+    ExpectUninstalled();
+}
+
+TEST_F(UninstallInFront, AnUnansweredQuestionRemovesNothingAndIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartUninstall());
     ASSERT_TRUE(WaitFor([&] { return InFront("Confirm"); })) << Said();
-    // Enter presses Yes.
-    x.PressKey("Return");
-    ASSERT_TRUE(WaitFor([&] { return InFront("Information"); })) << Said();
-    x.PressKey("Return");
+    ExpectUntouched();
 
-    ASSERT_TRUE(setup.waitForFinished(120000)) << "OK did not end setup";
-    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.exitCode(), 0) << Said();
-    EXPECT_FALSE(fs::exists(root / kDir));
-    EXPECT_FALSE(fs::exists(setup::record::ProductFolder("Tool")));
+    // Killed while it waits, so that no answer is ever given.
+    setup.kill();
+    ASSERT_TRUE(setup.waitForFinished(30000)) << "the kill did not end setup";
+    EXPECT_EQ(setup.exitStatus(), QProcess::CrashExit) << "setup had ended by itself";
+    ExpectUntouched();
+    // The old box must be gone, or it could be taken for the one of the next run.
+    ASSERT_TRUE(WaitFor([&] { return OffScreen("Confirm"); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartUninstall());
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter("Confirm"));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter("Information"));
+    ExpectUninstalled();
 }
 
 } // namespace
